In the SQLite row cost benchmark, `main` repeats itself. The three kinds of query each spell out the same `SELECT sum(length(...)) FROM customers c` text, so a change to that frame has to be made three times and the costs stop being comparable if one is missed. The fetch of the model bytes sits in the middle of choosing the query, three error exits are written out alike, and the CPU clock is read and converted piecemeal. Please state each of these once. The SQL text, messages, exit codes and printed figures must stay as they are.

This program exists to compare queries with each other: the record text alone, the same text scored with a bound model, and the same text scored through an alias. The comparison only holds if the queries differ in the expression under test and in nothing else by accident. Today that is true, but only because three separate string literals agree. Each branch assigns a whole statement to `sql`, starting with `SELECT sum(length(` and ending with `range`, and the two scoring branches also repeat the `DM_getPredClass(` wrapper and `FROM customers c WHERE 1`.

The bound branch has a second problem. Between building its SQL and the alias branch, it prepares a different statement on the `models` table, binds the name, steps, copies the blob and finalizes. That is a self-contained lookup with its own `stmt`, a name that `main` declares again a few lines later for the measured query. Someone who wants to see how the three queries differ has to read past it.

I split the statement into its two varying parts. `value` is the expression whose length is summed, and `from` is everything after `FROM` up to the row range. `from` starts as `customers c WHERE 1`, which both scoring queries use, and only the `text` branch replaces it, with `customers c, models m WHERE m.name = 'tree6'`. The frame and `range` are then joined in one place just before the statement is prepared. The join to `models` in the text query is deliberate, since the header comment calls it the join form, so I keep it as a visible exception.

The generated SQL has to stay identical, because a different text could give a different plan and so different counts. For `alias6`, the name is `tree6`, and the present lines give `SELECT sum(length(DM_getPredClass(DM_applyClasModelAlias('tree6', `, then the record text, then `)))) FROM customers c WHERE 1` and the range. With the new lines, `value` closes two of those four parentheses and the frame closes the other two, followed by ` FROM `, the default `from` and the range, so the characters are the same. For `text`, the value is the bare record, the frame supplies both closing parentheses, and the replaced `from` gives the same join as before.

The lookup becomes `modelBytes`, which takes the connection and the model name and returns the bytes. I keep its behaviour exactly, including an empty string when no row is found. That matters because `main` only binds `?1` when `bound` is not empty. I considered making a missing model an error of its own, but that would change which message the user gets, and this is meant to be a restructuring only. The lookup still runs before the measured statement is prepared, and only for queries whose name contains `bound`.

Three exits print one line to `stderr` and return 1: the exception from opening the connection and creating the tables, the failed prepare, and the failed first run. A small `fail` that prints the text and returns the exit code reduces each to a single return. The unknown query message does not belong with them, because it returns 2 and formats the query name into its text, so it stays as it is. The pointer from `sqlite3_errmsg(db)` is used immediately, with no SQLite call in between, so passing it as an argument is safe.

The timing code reads the thread's CPU clock into two `timespec` values and then combines four fields in one long expression. I move the conversion next to the clock read in `threadCpuNs`, so that `main` subtracts two numbers. Converting before subtracting could lose precision in principle, but a `double` holds whole nanoseconds exactly up to 2^53, which is over a hundred days of CPU time. If the first reading is 3 s and 999999000 ns and the second is 4 s and 500 ns, the present expression gives 1e9 plus 500 minus 999999000, which is 1500 ns. The new one gives 4000000500 minus 3999999000, also 1500 ns.

Where the clock is read relative to callgrind's collection also matters. The first reading happens before collection is switched on and the second after it is switched off, and that order stays. The conversions therefore never add instructions to the collected counts. The first conversion does happen before the timed run starts, but inside the interval between the two clock reads, where it adds only a few arithmetic operations to the whole run, and the second comes after its read, so the printed nanoseconds are not affected either beyond normal noise.

I leave the `run` lambda alone. It is already the single definition of one run, used for the warm-up and for the measured pass, and moving it would touch the very code being measured for no gain. I also considered assembling the queries from a table of name and SQL pairs. Names are matched by substring here, though, with the `x` prefix and the depth derived from the name, so a table would either change which names are accepted or need the same conditions beside it.

The thing to check is the SQL: for `text`, `bound6` and `alias14`, the string given to `sqlite3_prepare_v2` should equal the old one character for character. Beyond that, an unknown query should still print its message and exit with 2. The printed sum for a given query and row count should also be unchanged, since neither the statement nor its bindings differ.

@@ -24,6 +24,32 @@
 #include "../bench_models.h"
 #include "../sql/sql_bench_support.h"
 
+// Prints text as the program's error; returns the exit code for it.
+static int fail(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  return 1;
+}
+
+// The bytes of the model of that name in the models table, empty if none.
+static std::string modelBytes(sqlite3* db, const std::string& name) {
+  std::string bytes;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT model FROM models WHERE name = ?1", -1, &stmt, nullptr);
+  sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(stmt) == SQLITE_ROW)
+    bytes.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                 static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+  sqlite3_finalize(stmt);
+  return bytes;
+}
+
+// The CPU time of this thread so far, in nanoseconds.
+static double threadCpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 || std::atoi(argv[2]) <= 0) {
     std::fprintf(stderr, "usage: qrx_sqlite_rowcost text|[x]bound6|[x]bound14|[x]alias6|[x]alias14 <rows>\n");
@@ -36,39 +62,30 @@
     db = openScoringConnection();
     createTableModels(db, rows);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   const bool deep = query.find("14") != std::string::npos;
   const std::string name = std::string(query[0] == 'x' ? "xtree" : "tree") + (deep ? "14" : "6");
   const std::string range = " AND c.rowid > ?2 AND c.rowid <= ?3";
   const std::string record = qrxbench::kRecordSql;
-  std::string sql;
+  std::string value;  // the expression whose length is summed over the rows
+  std::string from = "customers c WHERE 1";
   std::string bound;
   if (query == "text") {
-    sql = "SELECT sum(length(" + record + ")) FROM customers c, models m WHERE m.name = 'tree6'" + range;
+    value = record;
+    from = "customers c, models m WHERE m.name = 'tree6'";
   } else if (query.find("bound") != std::string::npos) {
-    sql = "SELECT sum(length(DM_getPredClass(DM_applyClasModel(?1, " + record + ")))) FROM customers c WHERE 1" +
-          range;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT model FROM models WHERE name = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-      bound.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                   static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    sqlite3_finalize(stmt);
+    value = "DM_getPredClass(DM_applyClasModel(?1, " + record + "))";
+    bound = modelBytes(db, name);
   } else if (query.find("alias") != std::string::npos) {
-    sql = "SELECT sum(length(DM_getPredClass(DM_applyClasModelAlias('" + name + "', " + record +
-          ")))) FROM customers c WHERE 1" + range;
+    value = "DM_getPredClass(DM_applyClasModelAlias('" + name + "', " + record + "))";
   } else {
     std::fprintf(stderr, "unknown query %s\n", query.c_str());
     return 2;
   }
+  const std::string sql = "SELECT sum(length(" + value + ")) FROM " + from + range;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    return 1;
-  }
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
   if (!bound.empty()) sqlite3_bind_blob(stmt, 1, bound.data(), static_cast<int>(bound.size()), SQLITE_STATIC);
   auto run = [&]() {
     sqlite3_bind_int64(stmt, 2, 0);
@@ -78,17 +95,12 @@
     sqlite3_reset(stmt);
     return ok ? sum : -1.0;
   };
-  if (run() < 0) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    return 1;
-  }
-  timespec a{}, b{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+  if (run() < 0) return fail(sqlite3_errmsg(db));
+  const double start = threadCpuNs();
   CALLGRIND_TOGGLE_COLLECT;
   const double sum = run();
   CALLGRIND_TOGGLE_COLLECT;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-  const double ns = 1e9 * static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec);
+  const double ns = threadCpuNs() - start;
   std::printf("%s: %d rows, sum %.0f, %.1f ns per row\n", query.c_str(), rows, sum, ns / rows);
   sqlite3_finalize(stmt);
   return 0;
